HueToColour does two separate jobs in one body: it finds the pure colour of a hue, then draws it towards grey by the level. ColourSpectrumImage can therefore only be built by running the whole conversion for every pixel, packing each colour into an integer and taking it apart again, although hue depends only on the column and level only on the row. Please restructure the spectrum code so that the two axes are handled independently and the image is built from them directly. Colours, scale positions and image pixels must stay exactly as they are.

HueToColour starts with three zero channels, fills them from the hue, scales each one around 128 by level / 128.0, and finally packs them with red in the low byte. The first stage needs only the hue and the second needs only the finished channels and the level, yet they share one body, so no other code can use one stage without the other.

The cost of that shows in ColourSpectrumImage. Its inner loop calls ColourSpectrumScale for both coordinates, calls HueToColour, and then masks and shifts the packed integer to hand the same three channels to qRgb. With 248 columns and 49 rows, each hue goes through the same conversion 49 times. The image is kept after the first build, so this is mainly a matter of structure: the code hides the fact that the spectrum is a row of pure colours faded row by row.

I want the code to state that directly. PureHue returns the channels of a hue, and DrawTowardsGrey applies a level to a set of channels. HueToColour becomes the composition of the two plus the packing. The hue branches themselves can stay as they are, because only the function around them changes. I could replace them with one formula shared by the three channels, but that would put the exact rounding at risk and would not help to separate the axes.

The scale has the same shape. In ColourSpectrumScale, h depends on x alone and l on y alone, and the two calculations are merely interleaved. I split them into HueAtColumn and LevelAtRow, and ColourSpectrumScale calls both. The image builder could instead call ColourSpectrumScale with a dummy zero for the other coordinate, but then each call would produce a value that nobody wants. The parameters stay double, since the colour picker passes floored mouse positions as doubles, and the clamps stay because such a position can probably lie outside the image during a drag.

The point that needs most care is the order of rounding. Today a channel is rounded to a whole number before the level is applied, and the result is rounded again. Take hue 5 and level 64. Green is 4.25 * 5 = 21.25, which rounds to 21, and 0.5 * (21 - 128) + 128 is 74.5, which rounds to the even 74. If PureHue returned unrounded doubles, the sum would be 74.625 and green would become 75. So Channels holds qint32 values, and both roundings stay where they are.

For an ordinary input, HueToColour(30, 64) gives 4227264 today. Red goes from 255 to 191.5 and rounds to 192, green is 127.5 rounded to 128 and stays 128, and blue goes from 0 to 64. With the new functions, PureHue gives 255, 128, 0, and DrawTowardsGrey turns that into 192, 128, 64, which packs to the same number. Hue 360 also behaves as before: the last branch tests hue < 360, so the channels stay at zero. That makes the top right pixel black at level 128, while level 0 still lifts it to mid-grey.

In the image builder I fill a table with one set of pure channels per column, then work out the level once at the start of each row and fade the table entries for that row. DrawTowardsGrey takes its channels by value, which matters here: a reference would fade the table itself, and each row would start from the already faded colours of the row above. The masks with 0xFF are no longer needed, because for levels 0 to 128 a channel from 0 to 255 stays in that range. At level 128, for instance, 0 and 255 come back unchanged.

Both public functions and the image function keep their signatures, so callers are untouched. The new helpers belong in the anonymous namespace, which means its closing brace has to move down below them. The only new header is the standard array header, for a channel type that can be returned by value and stored in the column table.

Tests should pin down that nothing moves. The useful checks compare each image pixel with HueToColour at the hue and level that ColourSpectrumScale gives for that position, and the existing tests already appear to make that comparison. Beyond that, I would want the rounding case of hue 5 at level 64 with green 74, the black corner at hue 360, and a bottom row that is 128 in all three channels. A middle row is the one that would expose a column table that had been altered along the way, since level 0 gives 128 whatever the table holds.

@@ -1,6 +1,7 @@
 #include "dialogs/modColourSpectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvala {
@@ -13,12 +14,14 @@
     return static_cast<qint32>(std::nearbyint(value));
 }
 
-} // namespace
+// Red, green and blue, each a whole number 0..255.
+using Channels = std::array<qint32, 3>;
 
-qint32 HueToColour(qint32 hue, qint32 level)
+// The colour of a hue at full level; hue 360 is black.
+Channels PureHue(qint32 hue)
 {
     constexpr double k = 255.0 / 60.0;
-    qint32 channel[3] = {0, 0, 0};
+    Channels channel = {0, 0, 0};
     if (hue < 60) {
         channel[0] = 255;
         channel[1] = RoundHalfEven(k * hue);
@@ -38,37 +41,60 @@
         channel[0] = 255;
         channel[2] = RoundHalfEven(k * (360 - hue));
     }
-    // The level draws every channel towards mid-grey.
+    return channel;
+}
+
+// The level draws every channel towards mid-grey.
+Channels DrawTowardsGrey(Channels channel, qint32 level)
+{
     const double scale = static_cast<double>(level) / 128.0;
     for (qint32& c : channel)
         c = RoundHalfEven(scale * (c - 128) + 128);
+    return channel;
+}
+
+// The first and the last pixel of each direction stand for the ends of the
+// scale, so the corners and edges give the colours the scale ends name.
+qint32 HueAtColumn(double x)
+{
+    const double h = x * kColourSpectrumHueMax / (kColourSpectrumWidth - 1);
+    return RoundHalfEven(std::clamp(h, 0.0, static_cast<double>(kColourSpectrumHueMax)));
+}
+
+qint32 LevelAtRow(double y)
+{
+    const double l = kColourSpectrumLevelMax - y * kColourSpectrumLevelMax / (kColourSpectrumHeight - 1);
+    return RoundHalfEven(std::clamp(l, 0.0, static_cast<double>(kColourSpectrumLevelMax)));
+}
+
+} // namespace
+
+qint32 HueToColour(qint32 hue, qint32 level)
+{
+    const Channels channel = DrawTowardsGrey(PureHue(hue), level);
     return channel[0] | (channel[1] << 8) | (channel[2] << 16);
 }
 
 void ColourSpectrumScale(double x, double y, qint32& hue, qint32& level)
 {
-    // The first and the last pixel of each direction stand for the ends of the
-    // scale, so the corners and edges give the colours the scale ends name.
-    double h = x * kColourSpectrumHueMax / (kColourSpectrumWidth - 1);
-    double l = kColourSpectrumLevelMax - y * kColourSpectrumLevelMax / (kColourSpectrumHeight - 1);
-    h = std::clamp(h, 0.0, static_cast<double>(kColourSpectrumHueMax));
-    l = std::clamp(l, 0.0, static_cast<double>(kColourSpectrumLevelMax));
-    hue = RoundHalfEven(h);
-    level = RoundHalfEven(l);
+    hue = HueAtColumn(x);
+    level = LevelAtRow(y);
 }
 
 const QImage& ColourSpectrumImage()
 {
     static const QImage image = [] {
         QImage built(kColourSpectrumWidth, kColourSpectrumHeight, QImage::Format_RGB32);
+        // Each column has one pure colour, which each row fades by its level.
+        std::array<Channels, kColourSpectrumWidth> pure{};
+        for (qint32 x = 0; x < kColourSpectrumWidth; ++x)
+            pure[x] = PureHue(HueAtColumn(x));
         for (qint32 y = 0; y < kColourSpectrumHeight; ++y) {
             auto* line = reinterpret_cast<QRgb*>(built.scanLine(y));
+            const qint32 level = LevelAtRow(y);
             for (qint32 x = 0; x < kColourSpectrumWidth; ++x) {
-                qint32 hue = 0;
-                qint32 level = 0;
-                ColourSpectrumScale(x, y, hue, level);
-                const qint32 colour = HueToColour(hue, level);
-                line[x] = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+                const Channels channel = DrawTowardsGrey(pure[x], level);
+                line[x] = qRgb(channel[0], channel[1], channel[2]);
             }
         }
         return built;
